When cardsim is killed, its --link stays behind. The next run with that --link is refused at start-up if the link already names the line the new card is on. Such a leftover should be taken over, so benches restart without manual cleanup; links naming other existing devices stay refused.

At start-up, main passes settings.link and line to link.Make, and any failure leads to PrintError and exit status 1. PortLink::Make replaces an existing link only when what it names is gone. That rule fails for a leftover whose target exists again. A serial device given with --port does not vanish with the card, and the system can give a new pseudo-terminal the number of an old one. In both cases the link names the very line this card has just opened, yet Make answers InUse.

PortLink already reports what is needed to recognise this: Why() gives the reason and Existing() gives the name in the link. I therefore put the decision in a small helper next to LinkRefusal, which retries only for InUse with Existing() equal to line. Simply accepting the old link would be shorter, but PortLink removes only a link it has made, so the leftover would survive this run as well. Removing it and calling Make again gives the link its usual owner and its usual cleanup.

Take a link /tmp/card left naming /dev/ttyUSB0, and a start with --port /dev/ttyUSB0 --link /tmp/card. Today Make fails and main returns 1. With the helper, the first Make fails with InUse, the names match, the link is removed and the second Make creates it again. If /tmp/card names /dev/pts/3, which still exists, while the card is on /dev/pts/5, the names differ and the refusal stands as before.

The comparison is textual, so another spelling of the same device is still refused, which errs on the careful side. If the removal fails, the InUse refusal stands; if the second Make fails, its own reason is reported. A second card started on the same port would take the link from the first, but two cards sharing one line are already in conflict. A test should pin down the matching leftover, its removal at exit, and the refusal for a different live device.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +79,21 @@
     return QStringLiteral("--link %1: %2").arg(path, SystemText(link.SystemError()));
 }
 
+// Makes the link, also in place of one that names this very line already. A card that was killed
+// leaves its link behind, and Make takes that for a link in use once the device is there again: a
+// serial device stays, and a new pseudo-terminal can get the number of an old one.
+bool MakeLink(PortLink& link, const QString& path, const QString& line) {
+    if (link.Make(path, line)) {
+        return true;
+    }
+    if (link.Why() != PortLink::Refusal::InUse || link.Existing() != line) {
+        return false;
+    }
+    // Made anew rather than kept, because a PortLink removes at the end only what it has made. If
+    // the old link cannot be removed, the refusal above stands.
+    return QFile::remove(path) && link.Make(path, line);
+}
+
 } // namespace
 
 // Sets the card up step by step, then hands control to the event loop, where signals from the
@@ -184,7 +200,7 @@
     PortLink link;
     // The link is declared after the card and so destroyed before it: the name disappears before
     // the line it stands for.
-    if (!settings.link.isEmpty() && !link.Make(settings.link, line)) {
+    if (!settings.link.isEmpty() && !MakeLink(link, settings.link, line)) {
         PrintError(LinkRefusal(link, settings.link));
         return 1;
     }
